The IPTC panel texts are translated by their English wording alone, so equal English texts can only ever share one translation. The star rating's help and its placeholder are both "value 1 to 5, 0 = not rated", and the city, province and country placeholders are identical too. Some languages need a different sentence for each of them. The genre names are short everyday words and have the same problem.

Let a translation word a field's help, its placeholder and a genre name separately. Translations that exist today must keep working, and the English texts must stay the same.

The cause sits in the local tr function. It calls QCoreApplication::translate with the context "IPTCItem" and the English text, and passes no disambiguation. Qt identifies a message by context, source text and disambiguation, so two equal literals in this file are one message for Qt. The comment in tr says as much: the two uses cannot be worded differently in another language unless their English differs too.

The star rating shows the effect. Its help text and its placeholder are both "value 1 to 5, 0 = not rated". In English this works as a tool tip and as a hint in an empty field. A translator may want a full sentence for the tool tip and a few words for the narrow field, but there is only one entry to fill in. The comment above the placeholder table names a second case: city, province and country name share one wording and hence one translation. A language that inflects by gender may need three different sentences there.

Genre names have a related problem. Words such as "Feature" or "Program" can mean several things, and the lookup does not say that a genre is meant. If another text in the "IPTCItem" context happens to be the same word, both get the same translation. I do not know of such a text, so this part is a precaution. It still gives the translator useful information about the word.

One way out is to make the English texts differ, for instance by rewording the placeholder. I reject that, because the comment above tr points out that rewording a literal detaches it from the translations made for it. Tests also compare some of these texts, so the English has to stay as it is. Separate contexts for help and placeholders are no better, because every existing translation is filed under "IPTCItem" and would stop matching.

A disambiguation fits because it is optional on the translation's side. QTranslator documents that it first looks for context, source text and disambiguation, and that it then tries the same context and text with an empty disambiguation. An existing entry without one is therefore still found. When that fails as well, QCoreApplication::translate returns the source text, so the panel shows English as it does now.

The next question is what the disambiguation should contain. The use alone, "help" or "placeholder", separates the two star rating texts but not the three location placeholders. The key alone does the opposite. I need both, so a field's disambiguation is the use, then a colon and a space, then the item key. For kSceneKey, whose text is "Scene", the placeholder gets "placeholder: Scene" and the help gets "help: Scene".

I could store a disambiguation in each KeyText row instead. That would touch every row of both tables and repeat information that the row's key already carries, and a copied row could easily keep the wrong one. Deriving it in lookUp means that a new row is covered without further work. The key texts also make good identifiers, since they are the names of metadata entries and are unlikely to be renamed.

Here is the star rating in a German translation that has one entry, "Wert 1 bis 5, 0 = nicht bewertet". Under the present lines both functions return that sentence, and no second entry can change this. Under the new lines both still return it as long as it is the only entry. Once the translation adds an entry whose disambiguation is "placeholder: " followed by the star rating key's text, say "1 bis 5", the placeholder becomes "1 bis 5". The help asks for "help: " with the same key, finds nothing specific, and falls back to the old sentence.

With no translator installed, the Scene placeholder is its English source text under the present lines. Under the new lines the lookup carries "placeholder: Scene", nothing matches, and Qt returns the same source text. The disambiguation itself is never part of the result. A key without a row still runs to the end of the table and gives std::nullopt. The view controller relies on that, because it supplies its own default through value_or.

For genres I mark only the name, with the fixed use "genre name". The definitions are whole sentences that start with or explain the genre, so a translator already knows what they are, and they keep the plain lookup. This is why the disambiguation parameter of tr defaults to a null pointer. The name needs no key beside the use, because no two genres have the same name. The loop still appends one name and one definition per genre in table order, so the alternating list that the panel uses for completion keeps its positions.

Lifetime needs a short check. translate takes a const char pointer, while the derived disambiguation is a temporary QByteArray. The temporary lives until the end of the full expression, which includes the call to tr, and the returned QString holds no pointer into it. I build it after the row has matched, so a key without a row costs nothing extra and a lookup still translates at most one text.

Two assumptions remain to be checked. The fallback belongs to QTranslator, so a subclass with its own translate would have to ignore the disambiguation or fall back in the same way. The program probably uses ordinary translation files, where this holds. Also, lupdate does not collect literals that reach translate through a variable, which is already true of these tables today. The entries are therefore probably maintained in some other way, and whoever adds a specific one has to spell the disambiguation exactly. For that reason I document the format next to the function that builds it.

The comments need care as well. The one inside tr says that no disambiguation is passed, and the one above the placeholder table says that a shared wording means one translation. Both become false and have to describe the new behaviour. The three use names also deserve a warning that they are part of the lookup key, since respelling one would silently send its entries back to the shared translation.

A test should install a small translator with a plain entry for "value 1 to 5, 0 = not rated" and check that help and placeholder both return it. It should then add an entry for the placeholder alone and expect only the placeholder to change. A second case can give the city placeholder its own text and check that the province placeholder keeps the shared one. A third can translate one genre name under "genre name" and confirm that the definition after it and the length of the list do not change. The existing checks on the English texts cover the case without a translator.

@@ -2,6 +2,7 @@
 
 #include "engine/metadata/IPTCItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace qz {
@@ -14,13 +15,34 @@
 // key for the translation, so rewording a literal below, even by one comma, detaches it from the
 // translations made for the old wording. Where no translation matches, Qt hands the source text
 // back, so the panel then shows English and not a blank.
-QString tr(const char *text)
-{
-    // No disambiguation is passed, so equal literals in this context share one translation. "value
-    // 1 to 5, 0 = not rated" stands in both the help and the placeholder table and needs
-    // translating once; the two uses cannot be worded differently in another language unless their
-    // English differs too.
-    return QCoreApplication::translate("IPTCItem", text);
+//
+// Equal English texts can be told apart by a disambiguation, which Qt makes part of the lookup
+// key. It is optional on the side of the translations: when they hold no entry for it, QTranslator
+// looks the same text up once more without one. Entries made without a disambiguation therefore
+// keep working, and an entry with one is needed only where a use wants a wording of its own.
+QString tr(const char *text, const char *disambiguation = nullptr)
+{
+    // A null pointer asks for the plain entry straight away. The disambiguation never reaches the
+    // panel: where nothing matches, the source text alone comes back.
+    return QCoreApplication::translate("IPTCItem", text, disambiguation);
+}
+
+// The uses that a disambiguation can name. Like the English wording, they are part of the lookup
+// key: respelling one detaches the entries made for it, and the panel then falls back to the
+// translation without a disambiguation.
+constexpr char kHelpUse[] = "help";
+constexpr char kPlaceholderUse[] = "placeholder";
+// Stands alone, without a key after it, because no two genres have the same name.
+constexpr char kGenreNameUse[] = "genre name";
+
+// Gives the disambiguation for the text of a field: the use, a colon and a space, then the item
+// key, as in "placeholder: Scene". A translation has to spell it in exactly this way.
+QByteArray fieldDisambiguation(const char *use, const QString &key)
+{
+    // Both parts are needed. The use separates the help of the star rating from its placeholder,
+    // which are both "value 1 to 5, 0 = not rated". The key separates the placeholders of city,
+    // province and country name, which have one English wording and the same use.
+    return QByteArray(use) + ": " + key.toUtf8();
 }
 
 // One row of a lookup table, pairing an item key with its English text. A row owns neither part,
@@ -46,15 +68,21 @@
 // string that does not depend on the table, so the table may vanish when the call returns. Since
 // translation happens on each call and nothing is cached here, a translator installed later takes
 // effect at the next lookup.
-std::optional<QString> lookUp(const QString &key, std::initializer_list<KeyText> table)
+//
+// The use says what the texts of the table are shown as. It goes into the disambiguation together
+// with the key, so a translation can word each row by itself even where rows share their English.
+std::optional<QString> lookUp(const QString &key, const char *use, std::initializer_list<KeyText> table)
 {
     // The first matching row wins. A second row for the same key would never be reached, so an
     // existing text has to be changed in place and not by adding a row further down.
     for (const KeyText &entry : table) {
         // QString equality is case-sensitive and covers the whole text: "Scene" finds its row,
         // while "scene" or "Scene " runs through to the end of the table.
-        if (entry.key == key)
-            return tr(entry.text);
+        if (entry.key == key) {
+            // The temporary array lives to the end of this statement, which is long enough: the
+            // translated string keeps no pointer into it.
+            return tr(entry.text, fieldDisambiguation(use, key).constData());
+        }
     }
     // A key without a row is an ordinary outcome, not an error. Returning no value, and not an
     // empty string, lets the caller tell "nothing is defined for this item" from a text that
@@ -74,9 +102,12 @@
     // The order of the rows does not affect the result as long as each key stands once. Adjacent
     // literals are joined by the compiler into one text, so a piece that is continued on the next
     // line must keep its trailing space, and the joined text as a whole is what gets translated.
-    // The \n inside some texts is a line break that a translation should keep.
+    // The \n inside some texts is a line break that a translation should keep. A translation that
+    // is meant for the help alone, and not for an equal placeholder, carries the disambiguation
+    // "help: " followed by the key.
     return lookUp(
         key,
+        kHelpUse,
         {
             {kCGImagePropertyIPTCObjectName,
              "Enter a short verbal and human readable name for the image, this may be the file name"},
@@ -139,9 +170,11 @@
 {
     // The hints state the format to type, such as YYYY-MM-DD for dates and a comma between several
     // codes. They are display text only: nothing here checks or parses input, so changing a format
-    // in a hint does not change what is accepted. City, province and country name share one
-    // wording and hence one translation.
+    // in a hint does not change what is accepted. City, province and country name share one English
+    // wording. One translation without a disambiguation serves all three, and a language that needs
+    // different sentences can add an entry for each, with "placeholder: " followed by the key.
     return lookUp(key,
+                  kPlaceholderUse,
                   {
                       {kCGImagePropertyIPTCKeywords, "Enter keywords (use \",\" to separate keywords)"},
                       {kCGImagePropertyIPTCCategory, "Enter Category (deprecated in IPTC Core)"},
@@ -251,7 +284,11 @@
         // Name and definition must be appended together and in this order. Skipping one of them,
         // for instance when it is empty, would shift all later entries by one and turn definitions
         // into names.
-        texts.append(tr(name));
+        //
+        // Only the name is marked with its use. Names such as "Feature" or "Program" are everyday
+        // words that may need another translation elsewhere, while a definition is a sentence that
+        // explains itself.
+        texts.append(tr(name, kGenreNameUse));
         texts.append(tr(definition));
     }
     return texts;
